The import tests can pass on audio that is wrong. A NaN in an installed slot goes unnoticed where the samples are held against a generator, and a slot that is too short is read past its end. When such a comparison does fail, it gives only the worst difference, not where it happened. The copy test looks at one channel, and only before the sample is installed, and the current-unit test checks nothing but lengths. Please make these checks catch such faults and name the first wrong frame, and cover the comparison itself with a test.

The comparison these tests depend on is `maxDifference`. It walks `frames` samples, takes the absolute difference between the slot and the generator, and keeps the largest one through `juce::jmax`. The callers then hold that one number against a tolerance with `EXPECT_LE`. For finite data of the right length this is correct, but the helper has two blind spots, and its failure output is thin.

The first blind spot is NaN. `juce::jmax (worst, x)` returns `x` only when `worst < x`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If a decoder put a NaN at frame 5 of an otherwise perfect channel, `maxDifference` would return 0.0, and `EXPECT_LE` against a tolerance of 1.0e-4 would pass. An infinite sample is caught, because its difference compares as larger, so NaN is the only value that slips through.

The second blind spot is length. The comment says that `frames` must not exceed the slot's length, but the format test checks the length with `EXPECT_EQ`, which records a failure and carries on. If an import came out at 22000 frames instead of 22050, the following lines would read 50 frames beyond the slot's length. At best that adds a confusing second failure, and at worst it crashes the test binary and hides the formats still to come.

The obvious remedy for the length is to turn that `EXPECT_EQ` into an `ASSERT_EQ`. I do not want that here, because the check sits inside the loop over formats, and an assertion would leave the whole test at the first format that is wrong. It is better for the comparison to receive the length, to refuse a mismatch before it reads anything, and to let the loop go on to the next format.

So I replace the helper with `channelMatches`, which returns a `::testing::AssertionResult`. It takes a plain channel pointer and its length instead of a `SampleSlot`, because the copy test holds a `juce::AudioBuffer<float>` and needs the same comparison. The slot's channel and the generator's channel stay separate choices for the caller, which the mono test needs in order to hold both sides against channel 0.

Inside the loop, the condition is written as `! (difference <= tolerance)` rather than `difference > tolerance`. The two agree for ordinary numbers, but only the first is true for NaN. The limit stays inclusive, just as `EXPECT_LE` has it, so no tolerance becomes looser or stricter. The largest difference is also tracked so that NaN sticks: once `largest` is NaN, no later `difference > largest` can replace it, and the message cannot show a harmless number for a broken channel.

The failure text matters as much as the verdict. Suppose the two channels of the 16-bit WAV case arrive swapped. `clickTrain` gives 0.8 on channel 0 and half of that on channel 1 at frame 0. The present line reports only that about 0.4 is greater than 1.0e-4. The new one says that 40 of 22050 frames are off, since there are five clicks of eight frames, and that the first is frame 0 with about 0.4 instead of 0.8. The largest difference is still printed, because it is the useful figure for the lossy Ogg case.

A comparison that several tests trust deserves a test of its own, since a fault in it shows up only as tests that wrongly pass. I build a channel of eight frames from a generator whose values are multiples of 0.125, all exact in a float, so that even a tolerance of zero is meaningful. The untouched channel must match, and the same data held against the generator's other channel, which has the opposite sign, must not.

That test also pins the boundary and the lengths. Frame 5 holds 0.75. Raised by exactly 0.25 it must still pass a tolerance of 0.25, because the limit is inclusive. Claimed lengths of 0, 7 and 9 must each be refused. The length of 9 is safe to pass for a vector of eight samples only because the length is checked before the first read.

For bad values, the test puts NaN, both infinities and a finite error of 0.5 at frame 5, and spoils frame 7 as well. Each of these must be refused, and the message must name frame 5. With two wrong frames present, a helper that reported the last one or the worst one would not pass by accident. For the NaN round, the old arithmetic would have reported only the error of 1.0 at frame 7, without a word about frame 5.

The copy test has gaps of a different kind. Its loop reads only channel 1, so a `copySampleSlot` that filled both sides from channel 1 would pass. It also calls the function only while the sample is still waiting for the audio thread. A preset is probably saved far more often after the sample is installed, and that state has no check in this test.

I therefore run the same checks in two rounds, one before `settle()` and one after it. In the second round I first assert that unit 5 has 3000 installed frames, so the round really exercises the installed state. The buffer and `outRate` are declared inside the loop, and so each call again starts from one channel of ten samples and a rate of 0. If they were shared, the second call could do nothing and still look right. That an installed sample is copied just like a waiting one is my inference from the name and the declared purpose of the function, and I consider it safe.

The current-unit test has a smaller gap. It shows that unit 4 gets 1500 frames and that unit 0 keeps 512, but not that the audio in unit 4 is the file's. I keep the generator in a variable and compare both channels at 1.0e-4, the tolerance that the format table explains for 16-bit data. The file is written at the processor's rate, so no interpolation comes into it. The null check on the slot goes after the unit 0 check, so that a missing slot does not hide that result.

Two things stay deliberately limited. The mono test only changes over to the new comparison with its tolerance of 1.0e-6 and its source channel 0 as they are, and the length checks that stand beside the comparisons remain. The comment at the top of the file does have to change, because it says that the copy test leaves `settle()` out, which is then true only of its first round. It should also mention the one test that runs without the fixture.

@@ -2,9 +2,10 @@
  * Writes audio files from generator functions, imports them and compares the installed slots with
  * what the same generators give, so no reference files are needed. The tests cover file formats,
  * channel layouts, resampling, the length limit, the choice of unit and non-finite samples. Most
- * import, call settle() and then read the slot; the copy test leaves settle() out on purpose. The
- * last test decodes without a slot and checks the result against one interpolation over the whole
- * file.
+ * import, call settle() and then read the slot; the copy test reads once before settle() as well,
+ * on purpose. The first test needs no processor: it checks the comparison that the others rely on.
+ * The last test decodes without a slot and checks the result against one interpolation over the
+ * whole file.
  */
 #include "SampleImportFixture.h"
 
@@ -17,14 +18,40 @@
 {
     using ImportFormats = Fixture;
 
-    // The slot's channel and the generator's are given separately, so both sides of a mono import
-    // can be held against channel 0. `frames` must not exceed the slot's length.
-    float maxDifference (const SampleSlot& s, int channel, const Generator& g, int sourceChannel, int frames)
-    {
-        float worst = 0.0f;
+    // Whether the channel `x` of `length` samples holds `frames` frames of the generator's
+    // `sourceChannel`, each within `tolerance`. The caller picks both channels, so both sides of a
+    // mono import can be held against channel 0. No sample is read when the length is wrong.
+    ::testing::AssertionResult channelMatches (const float* x, int length, const Generator& g, int sourceChannel, int frames,
+                                               float tolerance)
+    {
+        if (length != frames)
+            return ::testing::AssertionFailure() << "the channel has " << length << " frames instead of " << frames;
+
+        int wrong = 0;
+        int first = -1;
+        float largest = 0.0f;
         for (int i = 0; i < frames; ++i)
-            worst = juce::jmax (worst, std::abs (s.getChannel (channel)[i] - g (sourceChannel, i)));
-        return worst;
+        {
+            const auto difference = std::abs (x[i] - g (sourceChannel, i));
+            // Once NaN, `largest` stays NaN, since no comparison with it is true.
+            if (std::isnan (difference) || difference > largest)
+                largest = difference;
+
+            // Not written as `difference > tolerance`, which would let a NaN pass.
+            if (! (difference <= tolerance))
+            {
+                if (wrong == 0)
+                    first = i;
+                ++wrong;
+            }
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong << " of " << frames << " frames are off by more than " << tolerance
+                                             << ", the first is frame " << first << " with " << x[first] << " instead of "
+                                             << g (sourceChannel, first) << "; the largest difference is " << largest;
     }
 
     int risingZeroCrossings (const float* x, int n)
@@ -33,6 +60,42 @@
         for (int i = 1; i < n; ++i)
             count += (x[i - 1] < 0.0f && x[i] >= 0.0f) ? 1 : 0;
         return count;
+    }
+}
+
+TEST (ImportFormatsComparison, RefusesWrongLengthsAndValuesAndNamesTheFirstWrongFrame)
+{
+    // Multiples of 0.125 are exact in a float, so even a tolerance of zero can be asked for.
+    const Generator g = [] (int c, int i) { return (float) (i + 1) / 8.0f * (c == 0 ? 1.0f : -1.0f); };
+    const int frames = 8;
+    std::vector<float> good ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        good[(size_t) i] = g (0, i);
+
+    EXPECT_TRUE (channelMatches (good.data(), frames, g, 0, frames, 0.0f));
+    EXPECT_FALSE (channelMatches (good.data(), frames, g, 1, frames, 0.1f));
+
+    // The longer length is safe to claim, because the length is checked before any sample is read.
+    for (int length : { 0, frames - 1, frames + 1 })
+        EXPECT_FALSE (channelMatches (good.data(), length, g, 0, frames, 0.1f)) << length;
+
+    // A difference of exactly the tolerance is still accepted.
+    auto edge = good;
+    edge[5] += 0.25f;
+    EXPECT_TRUE (channelMatches (edge.data(), frames, g, 0, frames, 0.25f));
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (float bad : { nan, inf, -inf, good[5] + 0.5f })
+    {
+        SCOPED_TRACE (bad);
+        auto x = good;
+        x[5] = bad;
+        // A second wrong frame, which the message must not name as the first.
+        x[7] = 0.0f;
+        const auto result = channelMatches (x.data(), frames, g, 0, frames, 0.25f);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("the first is frame 5 "), std::string::npos) << result.message();
     }
 }
 
@@ -67,8 +130,8 @@
         const auto* s = processor.getInstalledSlot (unit);
         ASSERT_NE (s, nullptr);
         EXPECT_EQ (s->getLength(), frames);
-        EXPECT_LE (maxDifference (*s, 0, g, 0, frames), c.tolerance);
-        EXPECT_LE (maxDifference (*s, 1, g, 1, frames), c.tolerance);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channelMatches (s->getChannel (ch), s->getLength(), g, ch, frames, c.tolerance)) << "channel " << ch;
         EXPECT_FALSE (processor.sampleSlotsChanged.load());
 
         // One point per click, ascending, as fractions of the length.
@@ -103,8 +166,8 @@
         const auto* s = processor.getInstalledSlot (unit);
         ASSERT_NE (s, nullptr);
         ASSERT_EQ (s->getLength(), 4000);
-        EXPECT_LE (maxDifference (*s, 0, ramp, 0, 4000), 1.0e-6f);
-        EXPECT_LE (maxDifference (*s, 1, ramp, 0, 4000), 1.0e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channelMatches (s->getChannel (ch), s->getLength(), ramp, 0, 4000, 1.0e-6f)) << "channel " << ch;
     }
 }
 
@@ -174,17 +237,28 @@
     const auto f = makeFile ("copy.flac", "flac", rate, 2, 3000, 24, g);
     processor.importSampleToUnit (f, 5, false);
 
-    // Before the audio thread has installed it, the preset saver still gets the new sample.
-    juce::AudioBuffer<float> out (1, 10);
-    // The buffer starts with the wrong shape and the rate at 0, so the checks below show that the
-    // call sets both.
-    double outRate = 0.0;
-    EXPECT_TRUE (processor.copySampleSlot (5, out, outRate));
-    EXPECT_EQ (outRate, rate);
-    ASSERT_EQ (out.getNumChannels(), 2);
-    ASSERT_EQ (out.getNumSamples(), 3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_NEAR (out.getSample (1, i), g (1, i), 1.0e-6f) << i;
+    // Before the audio thread has installed it, the preset saver already gets the new sample; once
+    // it is installed, the preset saver gets the same one.
+    for (bool installed : { false, true })
+    {
+        SCOPED_TRACE (installed ? "after the installation" : "before the installation");
+        if (installed)
+        {
+            settle();
+            ASSERT_EQ (installedLength (5), 3000);
+        }
+
+        // The buffer starts with the wrong shape and the rate at 0 in each round, so the checks
+        // below show that the call sets both.
+        juce::AudioBuffer<float> out (1, 10);
+        double outRate = 0.0;
+        EXPECT_TRUE (processor.copySampleSlot (5, out, outRate));
+        EXPECT_EQ (outRate, rate);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), 3000);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channelMatches (out.getReadPointer (ch), out.getNumSamples(), g, ch, 3000, 1.0e-6f)) << "channel " << ch;
+    }
 }
 
 TEST_F (ImportFormats, UnitMinusOneTargetsTheCurrentSlicerUnit)
@@ -194,13 +268,20 @@
         GTEST_SKIP() << "no Slicer Unit parameter in this table";
 
     processor.setParameterValue (index, 4.0f);
-    const auto f = makeFile ("current.wav", "wav", rate, 2, 1500, 16, clickTrain (500));
+    const auto g = clickTrain (500);
+    const auto f = makeFile ("current.wav", "wav", rate, 2, 1500, 16, g);
     processor.importSampleToUnit (f, -1, true);
     settle();
     EXPECT_EQ (installedLength (4), 1500);
     // Unit 0 still has the 512 frames of a slot without a sample, so the import did not fall back
     // to the first unit.
     EXPECT_EQ (installedLength (0), 512);
+
+    // The length alone would not show that unit 4 holds the file's audio.
+    const auto* s = processor.getInstalledSlot (4);
+    ASSERT_NE (s, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelMatches (s->getChannel (ch), s->getLength(), g, ch, 1500, 1.0e-4f)) << "channel " << ch;
 }
 
 TEST_F (ImportFormats, NonFiniteSamplesOfAFloatFileLoadAsSilence)
